When a stored session token cannot be opened on Windows, the log should say which kind of failure it was. Today a token made by another user or machine gets the same line as a corrupted one, and text that is not Base64 is simply called damaged. Protecting is worse: an oversized token or a failed Base64 encoding gives an empty result with no log line.

Please make the log tell these cases apart, with the Windows error code where a call failed. Returned values stay as they are, and the token must not appear in the log.

Callers of this class learn very little from a failure, because both directions report it as an empty string. The header comment makes up for that by promising that the log says whether a blob was undecodable or foreign. So the wording of the warnings is part of what this class offers, and at the moment that wording does not keep the promise.

In `unprotect`, three different conditions produce the identical text "the stored text is damaged": an input longer than a `DWORD` can count, a failure of either `CryptStringToBinaryA` call, and a decoded length of zero. None of them carries an error code. The `CryptUnprotectData` branch does print the code, but it always follows it with "made by another user or machine, or damaged". That sentence covers both of the explanations a reader wants to separate, and leaves them to look up the number.

In `protect`, the gap is silence. A token larger than the `DWORD` maximum returns `{}` at once, and so do both `CryptBinaryToStringA` failures and the zero length. Someone whose session is not remembered then has nothing in the log to start from, although the cause is known at the point of return.

The distinction matters because the remedies differ. A foreign blob is what I expect after a profile or settings folder is copied to another machine, and signing in again settles it. Damaged text points at whatever writes or edits the settings. If the log merges them, the wrong one gets investigated.

The information already exists in `GetLastError()`, so I map the codes of `CryptUnprotectData` in one small function, `unprotect_failure`. `NTE_BAD_KEY_STATE` is the usual answer when the current user has no usable master key for the blob. `ERROR_INVALID_DATA` and `ERROR_INVALID_PARAMETER` mean the blob itself is bad: every other argument of our call is fixed, so the blob is the only parameter that can be wrong. `ERROR_PASSWORD_RESTRICTION` is the documented result when `CRYPTPROTECT_UI_FORBIDDEN` meets a blob that wants a prompt.

The mapping must not claim more than Windows tells us. A lost key can also come from a forced password reset, and damage to the key identifier inside a blob could look the same, so the text for `NTE_BAD_KEY_STATE` says "probably". Any code outside the mapping keeps the present combined sentence, which is still the honest answer there. The numeric code is printed in every case, so a reader can always check the interpretation.

I considered returning a reason to the caller through an out parameter. That would change a signature which the Linux form shares, and the header describes the operations as the same on each platform. Inspecting the decoded bytes for a DPAPI header is another option, but that layout is not a documented contract. The error codes give enough without either step.

For the wording I add an overload of `cannot_open` that takes the call name, the error and its meaning. It builds the "X failed (N): meaning" shape that the `CryptUnprotectData` message already has and passes it to the existing function, so the "TokenProtection: cannot open the stored token:" prefix stays. The decoding failures then get the same shape. In `protect` I write the warnings directly with the "TokenProtection:" prefix, because there is no stored token to open at that point.

The combined conditions have to be split. In `!call || len == 0`, the second half is reached only after the call succeeded, and then `GetLastError()` holds whatever an earlier call left behind. Printing it would be misleading, so the zero length gets its own branch and a message without a code. For the same reason I read the error immediately after the failed call, before any string is built. In the `CryptUnprotectData` branch it goes into a local, since it is used twice. `NTE_BAD_KEY_STATE` is a signed `HRESULT`, so its case label needs a cast to `DWORD`; without it the label would be a narrowing conversion.

Take a blob copied from another account, for which I expect `NTE_BAD_KEY_STATE`, 2148073483 in decimal. The present line ends in "CryptUnprotectData failed (2148073483): made by another user or machine, or damaged". The new one ends in "CryptUnprotectData failed (2148073483): no usable key for it here, probably made by another user or machine". Now take the stored text "%%%", which is not Base64. Today it logs only "the stored text is damaged". Afterwards it logs "CryptStringToBinaryA failed (13): the stored text is not valid Base64", assuming Windows reports `ERROR_INVALID_DATA` as I expect. Both inputs return an empty string before and after.

Control flow is otherwise untouched: each branch that returned `{}` still does, empty input to `unprotect` still returns without a log line, and the Base64 flags and the DPAPI call stay the same, so saved tokens keep opening. The new messages contain lengths, call names, codes and fixed text, never token bytes or the stored text. Anyone searching logs for "the stored text is damaged" will no longer find it, which is the intended visible difference.

A test should capture the spdlog output and feed `unprotect` invalid Base64, then a valid Base64 string whose bytes are not a DPAPI blob. Each should return empty, and the two warnings should differ, with the first naming `CryptStringToBinaryA` and the second `CryptUnprotectData`. A round trip should still return the token and log no warning. The foreign-user case needs a blob made under another account, so that one probably has to be checked by hand, as do the oversized inputs, which need more than 4 GB of text.

@@ -4,7 +4,9 @@
  * CryptProtectData and encodes the output with a two-call CryptBinaryToStringA (ask for the
  * length, then fill). unprotect decodes the Base64 with the same two-call pattern and passes the
  * bytes to CryptUnprotectData. DPAPI output is held in a LocalBlob, so it is freed on every return
- * path, and decrypted output is zeroed before it is freed.
+ * path, and decrypted output is zeroed before it is freed. Callers only see an empty string when
+ * something fails, so each failure is logged with its reason: unprotect tells text that is not
+ * Base64, a damaged blob and a blob of another user or machine apart. The token is never logged.
  */
 #include "ui/token_protection.h"
 
@@ -26,6 +28,31 @@
 // Every unprotect failure except empty input is logged here with its reason, while the caller only
 // sees an empty string.
 void cannot_open(const std::string& why) { spdlog::warn("TokenProtection: cannot open the stored token: {}", why); }
+
+// The same for a failed Windows call: its name and error code, then what that means for the token.
+void cannot_open(const char* call, DWORD error, const char* meaning) {
+  cannot_open(std::string(call) + " failed (" + std::to_string(static_cast<unsigned long>(error)) + "): " + meaning);
+}
+
+// What an error code of CryptUnprotectData says about the blob. Codes that do not settle it get
+// the text that names both causes.
+const char* unprotect_failure(DWORD error) {
+  switch (error) {
+    // The user's master key is missing or unusable. A forced password reset can do this too, hence
+    // "probably".
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "no usable key for it here, probably made by another user or machine";
+    // The other arguments of the call are fixed, so a bad parameter can only be the blob.
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+      return "the protected data is damaged";
+    // The blob wants a prompt, which CRYPTPROTECT_UI_FORBIDDEN rules out; protect makes no such blob.
+    case ERROR_PASSWORD_RESTRICTION:
+      return "it asks for a prompt, so it was not made by this program";
+    default:
+      return "made by another user or machine, or damaged";
+  }
+}
 
 // Releases what CryptProtectData / CryptUnprotectData allocated, wiping a
 // decrypted token first.
@@ -49,7 +76,10 @@
   if (used_kind) used_kind->clear();
   // DATA_BLOB lengths are DWORD, so a larger token would be cut short by the cast; it is refused
   // with an empty result.
-  if (token.size() > std::numeric_limits<DWORD>::max()) return {};
+  if (token.size() > std::numeric_limits<DWORD>::max()) {
+    spdlog::warn("TokenProtection: the token is too long to protect ({} bytes)", token.size());
+    return {};
+  }
   DATA_BLOB in{static_cast<DWORD>(token.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
   LocalBlob out;
@@ -58,12 +88,21 @@
     return {};
   }
   DWORD len = 0;
-  // The null buffer asks only for the needed length; a zero length is treated as failure too.
-  if (!::CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, kBase64NoBreaks, nullptr, &len) || len == 0) {
+  // The null buffer asks only for the needed length.
+  if (!::CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, kBase64NoBreaks, nullptr, &len)) {
+    spdlog::warn("TokenProtection: CryptBinaryToStringA failed ({})", static_cast<unsigned long>(::GetLastError()));
+    return {};
+  }
+  // A zero length is treated as failure too, but the call succeeded, so there is no error code.
+  if (len == 0) {
+    spdlog::warn("TokenProtection: CryptBinaryToStringA gave no text");
     return {};
   }
   std::string text(len, '\0');
-  if (!::CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, kBase64NoBreaks, text.data(), &len)) return {};
+  if (!::CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, kBase64NoBreaks, text.data(), &len)) {
+    spdlog::warn("TokenProtection: CryptBinaryToStringA failed ({})", static_cast<unsigned long>(::GetLastError()));
+    return {};
+  }
   // The length call counts the terminating NUL, the conversion may not.
   text.resize(len);
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -74,20 +113,24 @@
   // Empty input means no token is stored, so it returns empty without a log line.
   if (token_enc.empty()) return {};
   if (token_enc.size() > std::numeric_limits<DWORD>::max()) {
-    cannot_open("the stored text is damaged");
+    cannot_open("the stored text is too long (" + std::to_string(token_enc.size()) + " characters)");
     return {};
   }
   const auto enc_len = static_cast<DWORD>(token_enc.size());
   DWORD len = 0;
-  if (!::CryptStringToBinaryA(token_enc.data(), enc_len, CRYPT_STRING_BASE64, nullptr, &len, nullptr, nullptr) ||
-      len == 0) {
-    cannot_open("the stored text is damaged");
+  if (!::CryptStringToBinaryA(token_enc.data(), enc_len, CRYPT_STRING_BASE64, nullptr, &len, nullptr, nullptr)) {
+    cannot_open("CryptStringToBinaryA", ::GetLastError(), "the stored text is not valid Base64");
+    return {};
+  }
+  // The call succeeded here, so there is no error code to report.
+  if (len == 0) {
+    cannot_open("the stored text holds no data");
     return {};
   }
   std::vector<BYTE> blob(len);
   if (!::CryptStringToBinaryA(token_enc.data(), enc_len, CRYPT_STRING_BASE64, blob.data(), &len, nullptr,
                               nullptr)) {
-    cannot_open("the stored text is damaged");
+    cannot_open("CryptStringToBinaryA", ::GetLastError(), "the stored text cannot be decoded");
     return {};
   }
   DATA_BLOB in{len, blob.data()};
@@ -95,8 +138,8 @@
   // This output will be the plaintext token, so it is zeroed before LocalFree.
   out.wipe = true;
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    cannot_open("CryptUnprotectData failed (" + std::to_string(static_cast<unsigned long>(::GetLastError())) +
-                "): made by another user or machine, or damaged");
+    const DWORD error = ::GetLastError();
+    cannot_open("CryptUnprotectData", error, unprotect_failure(error));
     return {};
   }
   // Built from an explicit length, so a token containing NUL bytes comes back whole.
